When the child process helper in the test support code cannot start a program, it gives up silently: the test only gets a pid of -1, and the system's reason is lost. If creating one of the pipes or spawning the program fails, we want standard error to show the program, the step that failed and the system error. The results that callers get must stay as they are.

The constructor has three points where it gives up: the first `pipe2`, the second `pipe2`, and a non-zero `rc` from the spawn. Each of them returns after closing whatever is already open, and none of them says anything. The class promises that `pid()` is -1 when the program could not be started, but that value doesn't distinguish a missing fixture binary from one without execute permission or a process that has run out of descriptors. Tests go straight on to compare the result of `ReadLine()` with an expected text or `Wait()` with an expected exit code, so a failed start probably shows up as a puzzling mismatch some lines later. The error number is known at the moment of failure, so that is where it should be reported.

I prefer a line on standard error to throwing or to storing the error in the object. Throwing would break the documented contract of a -1 pid, and a stored message would need a new accessor that each test would have to remember to print. A small file-local function, `ReportStartFailure`, keeps the wording the same for the three cases. It takes the program path, the name of the failed step and the error number, and prints the system's text together with the number. I leave the arguments out, because the path and the error should be enough to explain most failed starts.

The error number needs some care, because it comes from two different sources. `pipe2` sets `errno`, and in the second pipe's failure branch the two `close` calls that follow may overwrite it, so the report has to come before them. `posix_spawn` instead returns its error number and need not set `errno`, so that branch must pass `rc`. Reading `errno` there could print an unrelated error, which would be worse than silence. The cleanup and the early returns stay in place, so descriptors are still closed as before.

Take a program path `/tmp/none/fixture` that does not exist. On Linux the spawn gives `rc` equal to 2, and today the constructor closes the two remaining pipe ends and returns without a word. With the change it first prints `ChildProcess: cannot start /tmp/none/fixture: posix_spawn: No such file or directory (errno 2)`, then does the same cleanup. If the second `pipe2` fails with `EMFILE`, the line names the pipe for standard output and error 24, where today there is again no output.

A test can construct the class with a path that does not exist, capture standard error, and check that the output contains the path and that `pid()` is still -1. It should avoid matching the system's error text in full, since that wording may depend on the C library. A second check worth having is that a successful start prints no such line. The pipe failures are harder to provoke, because the test would have to lower the descriptor limit for its own process, so I would leave those two branches to review.

@@ -15,18 +15,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace kestrio::test {
+
+namespace {
+
+// Says on standard error why program could not be started, since the test itself only sees a pid of
+// -1. step names what failed; error is an errno value.
+void ReportStartFailure(const std::filesystem::path& program, const char* step, int error) {
+  std::fprintf(stderr, "ChildProcess: cannot start %s: %s: %s (errno %d)\n", program.c_str(), step,
+               std::strerror(error), error);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args) {
   int in_pipe[2];
   int out_pipe[2];
   // Close-on-exec, so that no other child keeps our ends open (a held-open input never ends).
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
+    ReportStartFailure(program, "pipe for standard input", errno);
+    return;
+  }
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    // Reported before the closes, which may overwrite errno.
+    ReportStartFailure(program, "pipe for standard output", errno);
     ::close(in_pipe[0]);
     ::close(in_pipe[1]);
     return;
@@ -53,6 +71,8 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   if (rc != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    ReportStartFailure(program, "posix_spawn", rc);
     ::close(in_pipe[1]);
     ::close(out_pipe[0]);
     return;
